The dark and light themes come with fixed colours. A user who needs a darker background or a stronger highlight can only switch themes, not adjust one. Let the settings file carry individual colours for each of these two themes, in sections named `[dark_colors]` and `[light_colors]`. Keys there are palette roles in lower case, such as `window`, `window_text` or `highlight`, plus `disabled_text` for greyed-out text. An absent, malformed or see-through colour leaves the theme's own in place. The system theme keeps the desktop's colours, and without these sections everything looks as it does today.

Today `apply_saved_theme` has three outcomes, and none of them can be tuned. The dark branch passes `detail::dark_palette()` straight to `QApplication::setPalette`, the light branch passes the standard palette of the widget style, and the remaining branch restores `*system_palette`. The only theme setting named among the keys is `KEY_THEME`, so a user can choose a theme but cannot correct a single colour in it. For someone who finds the highlight too faint or the window too bright, that is an accessibility problem as much as a matter of taste.

The settings file is the natural home for this. It is an INI file that users may edit by hand, and the file comment already promises that getters turn bad values into usable defaults. Individual colours are an expert option, so a hand-edited section is enough for a first step. A setter or a dialog would need declarations that other files see, and the feature does not depend on them.

I give each theme a section of its own, because one shared section would be wrong for at least one of them. A near-black `window` suits the dark theme and makes the light one unreadable, and a user who switches between the two would have to rewrite the file each time. The section names sit next to `KEY_THEME`, since they too are names that the file on disk holds and must not be renamed casually.

Inside a section, the keys are the palette roles in lower case with underscores, like the existing keys. `QPalette::ToolTipBase` becomes `tooltip_base`, which is how most people write the word. I keep the names in an explicit table instead of deriving them from Qt's enumerator names. The table then documents exactly which keys are read, and the stored format does not depend on how an enumerator happens to be spelled. Because this table names the palette roles at namespace scope, I also include `QPalette` directly.

Reading a colour needs the same tolerance as the other values. `stored_color` gives the text to `QColor::fromString`, which accepts `#rrggbb` as well as the common colour names, and returns `nullopt` when the result is invalid. An absent key arrives as an empty text, which is also an invalid colour, so absence needs no case of its own.

Validity alone is not enough, however. `QColor` also accepts `transparent` and the form `#aarrggbb`, and both can yield a colour that is not opaque. A window background with alpha 0 does not give a usable theme, so I treat any alpha other than 255 as malformed. `#80ff0000` has alpha 128 and is ignored, while `#ffff0000` is plain opaque red and is accepted.

`stored_text` currently opens a new `QSettings` object for every key. That suits a single value, but a palette needs many keys from one section. I therefore move the conversion to text into `text_in`, which takes the settings object as a parameter, and let `stored_text` call it with a fresh object. The rule stays the same: a value that does not convert to text gives an empty string. The colour code opens one object, enters the section with `beginGroup` and reads all its keys through that object.

Disabled text needs care. A palette has the groups Active, Inactive and Disabled, and the simple approach writes a chosen colour into all three. For `window_text`, `text` and `button_text` this would give disabled labels and buttons the same text colour as enabled ones, so the user could no longer tell them apart. For these three roles I write the chosen colour into Active and Inactive only, and leave Disabled to the separate key `disabled_text`. Every other role in the table is written to all three groups.

Consider a file whose theme is dark, with `window=#101010`, `text=#ffffff` and `disabled_text=#808080` under `[dark_colors]`. Under the present lines, `QApplication::setPalette` receives `detail::dark_palette()` unchanged and the three entries have no effect. Under the new lines, `Window` is `#101010` in all three groups and `Text` is `#ffffff` in Active and Inactive. The Disabled colour of `WindowText`, `Text` and `ButtonText` is `#808080`. Roles without an entry keep the built-in colour.

Now take `highlight=2f6fe4` in the same section, with the leading `#` forgotten. This is neither a hexadecimal form nor a colour name that `QColor` knows, so `stored_color` returns `nullopt` and the theme's own highlight remains. One mistyped entry does not discard the others, because each key is judged separately.

I apply the colours in `apply_saved_theme` and not inside `detail::dark_palette()`. That function returns the built-in palette, and any other code or test that calls it probably expects a fixed result whatever the settings file says. The light theme also has no such function of its own, since its colours come from the style. Laying the stored colours over a base palette serves both branches with the same code, and I note the division of work in the comment above `dark_palette`.

Every run starts again from the theme's base palette, so removing an entry from the file restores the original colour at the next `apply_saved_theme`. Nothing is remembered from the previous palette. The system branch still passes `*system_palette` unmodified, so a user who follows the desktop gets the desktop's colours even when both sections are filled in.

When neither section exists, every lookup gives `nullopt`, no `setColor` call is made and the base palette comes back as it went in. Existing installations therefore see no difference. The file comment needs a few sentences on the two sections, because they are the one preference that has no setter and can only be set by hand.

Tests should write the INI entries, call `apply_saved_theme` and inspect `QApplication::palette()`. One case should check an ordinary role in all three groups, and another should check that `text` leaves the Disabled colour alone until `disabled_text` is present. Further cases should cover an unknown colour name, `transparent`, dark entries while the light theme is active, and filled sections under the system theme. A last one should remove an entry, apply the theme again and expect the built-in colour.

@@ -5,6 +5,10 @@
  * or font shows once apply_saved_theme or apply_saved_font runs, and both need a QApplication to
  * exist. Their first run also records the desktop's own look, which later runs return to when a
  * choice is cleared.
+ *
+ * Single colours of the dark and the light theme can be replaced by hand in the INI file, in the
+ * sections [dark_colors] and [light_colors]; NAMED_ROLES below lists the keys. They have no setter
+ * and show at the next apply_saved_theme. The system theme ignores both sections.
  */
 #include "gui/settings.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,6 +49,13 @@
 const QString KEY_FONT_SIZE = u"font_size"_s;
 const QString KEY_THEME = u"theme"_s;
 
+// Sections of the file, one for each theme whose colours can be replaced: a colour that suits the
+// dark theme would rarely suit the light one.
+const QString GROUP_DARK_COLORS = u"dark_colors"_s;
+const QString GROUP_LIGHT_COLORS = u"light_colors"_s;
+// Stands in either section beside the names in NAMED_ROLES.
+const QString KEY_DISABLED_TEXT = u"disabled_text"_s;
+
 // Applied both on writing and on reading, so a smaller number typed into the file is raised too.
 constexpr int REFRESH_SECONDS_MIN = 5;
 
@@ -62,11 +74,32 @@
     settings->sync();
 }
 
-// A stored value as text; empty when absent or when it does not convert to text.
+// A value of the given settings as text; empty when absent or when it does not convert to text.
+// The key is relative to the group that the settings object is in.
+QString text_in(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The same for a single value outside any group, read through an object of its own.
 QString stored_text(const QString& key)
 {
-    const QVariant value = qsettings()->value(key);
-    return value.canConvert<QString>() ? value.toString() : QString();
+    return text_in(*qsettings(), key);
+}
+
+// An opaque colour, written as "#rrggbb" or in another way that QColor reads, such as "navy";
+// nullopt otherwise.
+std::optional<QColor> stored_color(const QSettings& settings, const QString& key)
+{
+    // An absent value is an empty text here, which is not a valid colour either.
+    const QColor color = QColor::fromString(text_in(settings, key));
+    // "transparent" and "#80ff0000" are valid for QColor, but a see-through background or text
+    // does not make a usable theme.
+    if (!color.isValid() || color.alpha() != 255) {
+        return std::nullopt;
+    }
+    return color;
 }
 
 // A decimal integer with an optional sign and nothing else; nullopt otherwise (also when
@@ -96,6 +129,57 @@
 QApplication* widgets_application()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+struct NamedRole {
+    const char* name;
+    QPalette::ColorRole role;
+    // True for text that is greyed out when disabled: its disabled colour has a key of its own.
+    bool greyed_out;
+};
+
+// The keys that a colour section may hold, besides KEY_DISABLED_TEXT. Like the key names above,
+// they are what the file on disk holds.
+constexpr NamedRole NAMED_ROLES[] = {
+    {"window", QPalette::Window, false},
+    {"window_text", QPalette::WindowText, true},
+    {"base", QPalette::Base, false},
+    {"alternate_base", QPalette::AlternateBase, false},
+    {"text", QPalette::Text, true},
+    {"placeholder_text", QPalette::PlaceholderText, false},
+    {"button", QPalette::Button, false},
+    {"button_text", QPalette::ButtonText, true},
+    {"tooltip_base", QPalette::ToolTipBase, false},
+    {"tooltip_text", QPalette::ToolTipText, false},
+    {"highlight", QPalette::Highlight, false},
+    {"highlighted_text", QPalette::HighlightedText, false},
+    {"link", QPalette::Link, false},
+    {"link_visited", QPalette::LinkVisited, false},
+    {"bright_text", QPalette::BrightText, false},
+};
+
+// The palette with the colours of one section laid over it. A role whose colour is absent or
+// malformed keeps what the palette holds, so one mistyped entry does not spoil the others.
+QPalette with_stored_colors(QPalette palette, const QString& group)
+{
+    // One object for the whole section, as it is asked for many keys.
+    const auto settings = qsettings();
+    settings->beginGroup(group);
+    const std::optional<QColor> disabled_text = stored_color(*settings, KEY_DISABLED_TEXT);
+    for (const NamedRole& entry : NAMED_ROLES) {
+        const std::optional<QColor> color =
+            stored_color(*settings, QString(QLatin1StringView(entry.name)));
+        if (color) {
+            palette.setColor(QPalette::Active, entry.role, *color);
+            palette.setColor(QPalette::Inactive, entry.role, *color);
+        }
+        // A new text colour must not reach disabled widgets, or they would look enabled.
+        const std::optional<QColor>& disabled = entry.greyed_out ? disabled_text : color;
+        if (disabled) {
+            palette.setColor(QPalette::Disabled, entry.role, *disabled);
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -227,11 +311,14 @@
     QGuiApplication::styleHints()->setColorScheme(scheme);
 #endif
     if (theme == u"dark"_s) {
-        QApplication::setPalette(detail::dark_palette());
+        // Always laid over the built-in colours rather than the palette in use, so that an entry
+        // taken out of the file gives the built-in colour back.
+        QApplication::setPalette(with_stored_colors(detail::dark_palette(), GROUP_DARK_COLORS));
     } else if (theme == u"light"_s) {
         // The light colours come from the widget style in use, so they can differ from one style
-        // to another.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // to another, except for those that the user has replaced.
+        QApplication::setPalette(
+            with_stored_colors(QApplication::style()->standardPalette(), GROUP_LIGHT_COLORS));
     } else {
         QApplication::setPalette(*system_palette);
     }
@@ -269,6 +356,8 @@
 
 namespace detail {
 
+// The built-in colours alone, whatever the settings file holds: apply_saved_theme lays the user's
+// own colours over them.
 // Each listed role gets the same colour in all three groups; roles not listed keep what a
 // default-constructed QPalette holds.
 QPalette dark_palette()
